The send popup tests follow a transfer past its confirmation mostly for the native coin. Closing the popup while the transfer is being sent, and a send refused for a wrong password, are tried only with an amount of coin. No test checks what the opener receives after a successful token or NFT transfer.

Please cover coin, token and NFT transfers in these three situations: closing mid-send, a wrong password, and a success that closes the popup. A lost result means that something moved without the opener hearing of it, so a failure should name the kind of transfer.

The two tests I start from share one opening. `ClosingThePopupWhileSendingStillHandsTheResultToTheOpener` and `AFailedSendEndsOnTheErrorScreenAndGivesNothing` both call `open()`, type "1" into the amount, click `walletSendButton` and confirm with a password. No token is chosen and the NFT tab is not opened, so the transfer is always the native coin. Everything they then check, from the process or error screen to `routeResults()` and `results->count()`, is established for that one kind.

What they check is not specific to coins. The closing test says that something moved and the opener must hear of it, and that is just as true of a token or an NFT. The session's header promises that `finished` reaches the opener once, whether the popup closed itself or the user closed it. A branch in the page model that forgot to report one kind of transfer would break that promise, and these two tests would still pass.

The difference between the kinds lies before the confirmation. A coin needs an amount and Send. A token needs the same after a choice in the token list. An NFT needs its tab, a collection, an NFT and its own Continue button, and it lands on `nftDetails` instead of `details`. From there the user presses `walletSendConfirm` and enters the password. One helper that reaches the right details screen is therefore enough to let the remaining steps be shared.

I put that helper, `openDetails()`, into a small fixture derived from `SendEverPage`, parameterized by a `Transfer` value. Its NFT branch uses `chooseFirstNft()` and then Continue. Its token branch opens the selector, picks the row named after `address('7')` and checks that `coinTitle` reads "Qube". Without that last check, a choice that silently failed would leave the coin selected, and the token case would test the coin a second time.

The file could also run each body in a loop over a local array with `SCOPED_TRACE`. I prefer a value-parameterized suite here. With a loop, a fatal assertion in the token round would end the test before the NFT round, and `repository->sends` would keep growing across rounds, so a plain comparison with 1 would fail from the second round on. With parameters, each kind gets its own fixture, its own fakes and its own line in the results. The bodies also keep their indentation.

Take the password "wrong" as an example. At present it is entered once, for an amount of 1 in coin, and the test expects the screen `error`, the text "Invalid password", a route result of "nothing" and no result from the session. With the parameter, the same expectations are checked three times: for 1 EVER, for 1 QUBE and for the first NFT of the first collection. The fake's `send` judges the password in the same way for all of them, because it is not told which kind it is sending.

The error test also asserts that the error screen offers no button, by looking for `walletSendConfirm` and `walletSendButton`. For an NFT the corresponding form button is `walletSendNftContinue`, so the absence of the coin form's Send alone says little there. I add the same check for that name. It holds for the coin and the token as well, since the form is no longer on screen.

The third situation needs a new test. After the password "pw" and `release()`, it expects the success screen while `results` is still empty. It then advances the fake clock by `WalletSendSession::kCloseDelay`, which is 500 ms, and settles twice, once for the closing and once for the fade-out. At that point the popup must be gone, the session must have delivered a single usable result, the route must have answered "result" and the repository must have counted one send.

I take the delay from the session's constant because this test is about delivery and not about the exact millisecond. The order matters: a count of 0 on the success screen and a count of 1 after the delay together show that the result arrives with the closing. I do not assert the concrete class of the result for a token or an NFT. The check is that the `SharedWalletSendResult` in the signal is not null, which is also what the closing test asks.

The helper contains fatal assertions, and those leave only the function in which they fail. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `chooseFirstNft()` inside it. If the NFT tab never opens, the test then stops at the cause instead of adding failures about missing buttons and a send that never began.

The two existing tests move from the suite `SendEverPage` to `SendEverTransfer`, so their full names change and each runs three times. The name generator gives the suffixes `coin`, `token` and `nft`, which tells a reader of a failed run which transfer broke without decoding an index. Anything that selects these two tests by their old full names would have to follow; I think that is unlikely, but it is worth checking.

The existing expectations of both tests stay as they are, and the coin still goes through them with the amount "1" as before. What I rely on for the other kinds is that the process and error screens carry the same names for them. That is probably so, because all of them go through the repository's single `send` and the file's header types describe one failure for every flow. No production code has to change, and the fakes already supply a token, two collections and a send that waits for its release.

@@ -216,6 +216,33 @@
     std::unique_ptr<QSignalSpy> results;
 };
 
+// What the popup can send. The kinds differ up to the details and are confirmed alike from there.
+enum class Transfer { coin, token, nft };
+
+// The popup once per kind of transfer, for what must hold after the confirmation whatever is sent.
+class SendEverTransfer : public SendEverPage, public ::testing::WithParamInterface<Transfer> {
+protected:
+    // From the open form to the details of the kind under test, ready for confirmWith().
+    void openDetails()
+    {
+        if (GetParam() == Transfer::nft) {
+            ASSERT_NO_FATAL_FAILURE(chooseFirstNft());
+            ASSERT_TRUE(clickButton(QStringLiteral("walletSendNftContinue")));
+            ASSERT_EQ(shownScreen(), QStringLiteral("nftDetails"));
+            return;
+        }
+        if (GetParam() == Transfer::token) {
+            ASSERT_TRUE(clickButton(QStringLiteral("walletSendCoinSelectorField")));
+            ASSERT_TRUE(clickButton(QStringLiteral("tokenRow_asset_") + address('7').address()));
+            // A choice that didn't take would quietly test the coin again.
+            ASSERT_EQ(textOf(QStringLiteral("coinTitle")), QStringLiteral("Qube"));
+        }
+        typeAmount(QStringLiteral("1"));
+        ASSERT_TRUE(clickButton(QStringLiteral("walletSendButton")));
+        ASSERT_EQ(shownScreen(), QStringLiteral("details"));
+    }
+};
+
 // The full path of a coin: form, details, back, password, process, success, closing. The fake's
 // fixed fees and the fake clock make the texts and the moment of closing exact.
 TEST_F(SendEverPage, ACoinTransferGoesFromFormToDetailsToSuccessAndClosesHalfASecondLater)
@@ -327,11 +354,10 @@
 // Closing the popup doesn't cancel the send. The route has already ended with "nothing", so the
 // late result can come through the session's signal alone; this works while something keeps the
 // model, here the fixture.
-TEST_F(SendEverPage, ClosingThePopupWhileSendingStillHandsTheResultToTheOpener)
+TEST_P(SendEverTransfer, ClosingThePopupWhileSendingStillHandsTheResultToTheOpener)
 {
     ASSERT_TRUE(open());
-    typeAmount(QStringLiteral("1"));
-    ASSERT_TRUE(clickButton(QStringLiteral("walletSendButton")));
+    ASSERT_NO_FATAL_FAILURE(openDetails());
     confirmWith(QStringLiteral("pw"));
     ASSERT_EQ(shownScreen(), QStringLiteral("process"));
     ASSERT_TRUE(clickButton(QStringLiteral("popupBack")));
@@ -349,13 +375,12 @@
 // A failed send (a wrong password here) ends on the error screen, which says
 // why and has no button: the user closes the popup and the opener receives
 // nothing.
-TEST_F(SendEverPage, AFailedSendEndsOnTheErrorScreenAndGivesNothing)
+TEST_P(SendEverTransfer, AFailedSendEndsOnTheErrorScreenAndGivesNothing)
 {
     ASSERT_TRUE(open());
     // Attached after open(), since the session belongs to the model made there.
     QSignalSpy released(model->session(), &WalletSendSession::released);
-    typeAmount(QStringLiteral("1"));
-    ASSERT_TRUE(clickButton(QStringLiteral("walletSendButton")));
+    ASSERT_NO_FATAL_FAILURE(openDetails());
     confirmWith(QStringLiteral("wrong"));
     // The fake judges the password after its gate, so even a wrong one needs the release.
     repository->release();
@@ -366,6 +391,7 @@
     EXPECT_EQ(textOf(QStringLiteral("processDescription")), QStringLiteral("Invalid password"));
     EXPECT_EQ(item(QStringLiteral("walletSendConfirm")), nullptr);
     EXPECT_EQ(item(QStringLiteral("walletSendButton")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("walletSendNftContinue")), nullptr);
     // Four times the 500 ms after which a success would close.
     clock.advance(std::chrono::seconds(2));
     settle();
@@ -376,6 +402,28 @@
     EXPECT_EQ(routeResults(), QStringList{QStringLiteral("nothing")});
     EXPECT_EQ(results->count(), 0);
     EXPECT_EQ(released.count(), 1) << "the opener may let the popup's model go";
+}
+
+// Left alone, the popup of a successful send closes by itself, and the opener is answered once by
+// the session and once by the route, whatever was sent.
+TEST_P(SendEverTransfer, ASuccessClosesThePopupAndHandsOneResultToTheOpener)
+{
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    confirmWith(QStringLiteral("pw"));
+    repository->release();
+    settle();
+    ASSERT_EQ(shownScreen(), QStringLiteral("success"));
+    EXPECT_EQ(results->count(), 0) << "the result comes with the closing";
+
+    clock.advance(WalletSendSession::kCloseDelay);
+    settle();
+    settle(); // the popup's fade-out
+    EXPECT_FALSE(popupOpen());
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_TRUE(results->at(0).at(0).value<SharedWalletSendResult>());
+    EXPECT_EQ(routeResults(), QStringList{QStringLiteral("result")});
+    EXPECT_EQ(repository->sends, 1);
 }
 
 // A refusal keeps the user on the form with the amount as typed, names the reason and blocks Send
@@ -608,5 +656,14 @@
     EXPECT_EQ(repository->sends, 1);
 }
 
+// The kind ends the test's name, so that a failure says what was being sent.
+INSTANTIATE_TEST_SUITE_P(Transfers, SendEverTransfer,
+                         ::testing::Values(Transfer::coin, Transfer::token, Transfer::nft),
+                         [](const ::testing::TestParamInfo<Transfer> &kind) {
+                             return std::string(kind.param == Transfer::coin    ? "coin"
+                                                : kind.param == Transfer::token ? "token"
+                                                                                : "nft");
+                         });
+
 } // namespace
 } // namespace quelt::test
